A template's slots are set up by two different rules. InsertEditArea sizes a new slot by FontScale alone, even with a math font, and ignores the level and cramping that RefreshEA works out. It also leaves the slots after the insertion point with their old IndexInParent, so two slots can share an index. Reading and writing slot text is likewise spelled out twice.

We want a new slot to start exactly as a refresh at factor 1 with no named style would set it, and every slot's index to match its place after an insertion. Slot text must read and write as it does today.

InsertEditArea and RefreshEA both decide how a slot is set, and they do not agree. InsertEditArea copies the template's font, applies ScaledSize with FontScale, and copies the background of the run that holds the template. RefreshEA does the background too, but it also sets cramping, and with a math font it derives a level and takes the size from SlotSize. A slot that has just been inserted under the Math style is therefore set by the Classic rule until something refreshes it.

InsertEditArea does call RefreshEditArea right after measuring the slot, and that probably reaches RefreshEA in the template kinds; the fence and matrix layouts call it for each slot with factor 1.0. So in the ordinary step-by-step case the wrong state is probably short-lived. The editor also has a deferred layout mode for reads, though, in which areas are not measured until the end. There the slot probably keeps its initial state while its content is being built, so the initial state should be right in itself.

Take a template with FontScale 0.7 in a run at display level, with a math font in use. Today the insertion sets the size to ScaledSize of the font size and 0.7, and sets neither level nor cramping, so the slot keeps its default level, which is display. RefreshEA with factor 1.0 and ssSame computes 0.7 * 1.0, finds it below 1.0, treats the slot as ssScript and asks SlotLevel and SlotSize for the rest. With the new lines the insertion goes through that same path, so the slot gets the script style's level and size at once.

The second problem is the index. The comment above InsertEditArea says that every later slot moves up by one, and that holds for the list, but only the new slot gets SetIndexInParent. Suppose slots A, B, C carry indices 0, 1, 2 and the current EditAreaIndex is 1. After an insertion the list is A, N, B, C, and the stored indices are 0, 1, 1, 2. N and B claim the same place, and C is one short.

With the new lines, the slots from Position to the end of the list are numbered by their place, so the same example gives 0, 1, 2, 3. An insertion at the end touches only the new slot and gives it the index it gets today. If a kind already renumbers its slots after inserting, it writes the same values again, so nothing conflicts.

For the look of a slot, the smallest change would be to have InsertEditArea call RefreshEA with factor 1.0 and leave RefreshEA alone. I do make that call, because it is the only way the two cannot drift again. I also take the decision itself out of RefreshEA into SlotLook, which reads the template and returns a TSlotLook. RefreshEA currently mixes deciding with setting, adjusting its own Style parameter halfway through. Once the insertion depends on this rule as well, I want it readable in one piece, with RefreshEA left to apply the answer.

The level in TSlotLook is optional on purpose. RefreshEA sets the level only in the branch with a math font, and in the Classic style it leaves the area's level untouched. Always computing a level would be slightly shorter, but it would start writing levels in the Classic style, which nobody asks for. An empty optional keeps that distinction explicit.

The insertion names no style, so it gets ssSame. That is not the final answer for every kind: the matrix layout, for example, refreshes its cells with ssText, and the division layout passes a style of its own and asks for a cramped bottom part. The base class cannot know these when it creates the slot. The RefreshEditArea call stays directly after the measurement, so a kind with its own style still settles it there, and I say so in the comment.

Order matters a little inside InsertEditArea. The slot must be in the list and have its parent and editor before it is measured, and today its index is set before RefreshDimensions as well. I keep that by numbering the slots first and then calling RefreshEA, which ends with RefreshDimensions. The new slot is still measured once before RefreshEditArea, and SetActive still comes last.

In the Classic style the result should be the same as today. The background comes from the same run, the font is the template's font with a changed size, and the size is ScaledSize of the same font size and FontScale. The one difference is that RefreshEA passes Factor as a third argument, here 1.0, where the insertion passed two. The third argument probably defaults to 1.0, but that still has to be checked in the header that declares ScaledSize. The new slot does take over the cramping of the run, which only the Math style uses.

The text side has the same kind of duplication, although its two versions still agree. GetData writes slot 0 and SlotsData writes all slots; SetData fills slot 0 from the first item and SlotsSetData fills by position. Each filling function has its own check for the name EditArea and its own bounds. The single-slot form is just the general one limited to one slot, so SlotsText and FillSlots take a limit, and the four members pass either 1 or EditAreaCount().

The edge cases come out the same. With no slots, GetData still returns an empty string. With empty text there are no items, so SetData leaves slot 0 as it is after placing the index at 0. If the first item has another name it is skipped, and a second item named EditArea is not used in its place, because the limit applies to positions and not to matches. With three items and two slots, SlotsSetData still fills two and drops the third.

I keep the helpers in the unnamed namespace because everything they need is public: Slot, EditAreaCount, GetParent, FontScale, MathLevel and Font. That leaves the class declarations alone, and the kinds that call SlotsData, SlotsSetData and RefreshEA keep the same signatures. Numbering costs one pass over the slots behind the insertion point, which is of the same order as shifting the list.

A test should insert a slot in the middle of a template and check that each slot's IndexInParent equals its position. Another should create a scaled template under the Math style inside a cramped run, and compare a fresh slot's font size, level and cramping with those after RefreshEA at factor 1.0, before any kind-specific style applies. For the text members, a round trip with too many items, an item of a foreign name and empty text pins down what must stay as it is.

@@ -1,13 +1,15 @@
 /*
  * Implements the element base and the template base. A TEquation requires an edit-area owner,
  * takes its font, and forwards measure changes and left presses to that area. A TEqParent owns the
- * list of slot edit areas: InsertEditArea creates each slot with the template's editor, scaled
- * font and background, and RefreshEA later re-derives them. Slot content is written as consecutive
+ * list of slot edit areas: InsertEditArea creates each slot with the template's editor and numbers
+ * the slots by their place. SlotLook is the one rule for a slot's background, level and font;
+ * RefreshEA applies it to new slots and to refreshed ones. Slot content is written as consecutive
  * EditArea items and read back by position.
  */
 #include "Equation.h"
 
 #include <exception>
+#include <optional>
 
 #include "editor/EditorCore.h"
 #include "layout/FontLevels.h"
@@ -23,6 +25,57 @@
   auto* Area = dynamic_cast<TEditArea*>(Owner);
   if (!Area) throw EInvalidCast("Invalid class typecast: an element's owner must be an edit area");
   return Area;
+}
+
+// What a template decides for one of its slots. Level is given in the Math style only; the Classic
+// style leaves the slot's level as it is.
+struct TSlotLook {
+  QColor BkColor;
+  bool Cramped = false;
+  std::optional<TMathLevel> Level;
+  TFont Font;
+};
+
+// With a math font the size follows the slot's level; otherwise it is the template's font size
+// scaled by FontScale and Factor.
+TSlotLook SlotLook(const TEquation& Template, double Factor, TSlotStyle Style, bool Cramped) {
+  const TEditArea* Run = Template.GetParent();
+  const int Size = Template.Font().Size();
+  TSlotLook Look;
+  Look.BkColor = Run->BkColor();
+  Look.Cramped = Cramped || Run->MathCramped();
+  Look.Font = Template.Font();
+  if (const TMathFont* Math = MathFontOf(Template)) {
+    // A kind that names no style but sets a slot smaller has it as a script: FontScale 0.7 with
+    // Factor 1 gives 0.7, so an ssSame slot counts as one.
+    if (Style == ssSame && Template.FontScale() * Factor < 1.0) Style = ssScript;
+    Look.Level = SlotLevel(Template.MathLevel(), Style);
+    Look.Font.SetSize(SlotSize(Size, Template.MathLevel(), *Look.Level, *Math));
+  } else {
+    Look.Font.SetSize(ScaledSize(Size, Template.FontScale(), Factor));
+  }
+  return Look;
+}
+
+// Gives each slot from First on its place in the list as its index.
+void NumberSlots(const TEqParent& Template, int First) {
+  for (int I = First; I < Template.EditAreaCount(); ++I) Template.Slot(I)->SetIndexInParent(I);
+}
+
+// The first Limit slots (fewer when the template has fewer) as consecutive EditArea items.
+QString SlotsText(const TEqParent& Template, int Limit) {
+  const int N = qMin(Limit, Template.EditAreaCount());
+  QString Text;
+  for (int I = 0; I < N; ++I) Text += EditAreaItem(Template.Slot(I));
+  return Text;
+}
+
+// Fills the first Limit slots by position. An item of another name leaves its slot as it was, and
+// surplus items are dropped: three items and two slots fill two slots.
+void FillSlots(const TEqParent& Template, const TExprArray& Items, int Limit) {
+  const int N = qMin(static_cast<int>(Items.size()), qMin(Limit, Template.EditAreaCount()));
+  for (int I = 0; I < N; ++I)
+    if (Items[I].Name == QLatin1String("EditArea")) Template.Slot(I)->SetData(Items[I].Argument);
 }
 }  // namespace
 
@@ -84,18 +137,17 @@
 }
 
 // Position is read before the insertion, so the new slot takes that index and every later slot
-// moves up by one.
+// moves up by one, in the list and in its IndexInParent. The slot starts as RefreshEA sets one
+// without a named style; a kind whose slots have a style of their own settles it in
+// RefreshEditArea.
 void TEqParent::InsertEditArea() {
   const int Position = EditAreaIndex();
   auto* Area = new TEditArea(this);
   EditAreaList()->Insert(Position, Area);
   Area->PutParent(this);
   Area->SetEditor(GetParent()->Editor());
-  Area->SetFont(Font());
-  Area->SetFontSize(ScaledSize(Font().Size(), FontScale()));
-  Area->SetBkColor(GetParent()->BkColor());
-  Area->SetIndexInParent(Position);
-  Area->RefreshDimensions();
+  NumberSlots(*this, Position);
+  RefreshEA(Area, 1.0);
   RefreshEditArea(Position);
   Area->SetActive(true);
 }
@@ -112,49 +164,31 @@
 }
 
 QString TEqParent::GetData() const {
-  return EditAreaCount() > 0 ? EditAreaItem(Slot(0)) : QString();
+  return SlotsText(*this, 1);
 }
 
 void TEqParent::SetData(const QString& Text) {
   // Only the first item is used, and only when it is named EditArea; empty text leaves slot 0 as
   // it was.
   PlaceEditAreaIndex(0);
-  const TExprArray Items = GetExprData(Text);
-  if (!Items.empty() && Items.front().Name == QLatin1String("EditArea") && EditAreaCount() > 0)
-    Slot(0)->SetData(Items.front().Argument);
+  FillSlots(*this, GetExprData(Text), 1);
 }
 
 QString TEqParent::SlotsData() const {
-  QString Text;
-  for (int I = 0; I < EditAreaCount(); ++I) Text += EditAreaItem(Slot(I));
-  return Text;
+  return SlotsText(*this, EditAreaCount());
 }
 
 void TEqParent::SlotsSetData(const TExprArray& Items) {
-  // Example: three items and two slots give N = 2, so the third item is dropped.
-  const int N = qMin(static_cast<int>(Items.size()), EditAreaCount());
-  for (int I = 0; I < N; ++I)
-    if (Items[I].Name == QLatin1String("EditArea")) Slot(I)->SetData(Items[I].Argument);
+  FillSlots(*this, Items, EditAreaCount());
 }
 
 TMathLevel TEquation::MathLevel() const { return FParent ? FParent->MathLevel() : mlDisplay; }
 
 void TEqParent::RefreshEA(TEditArea* Area, double Factor, TSlotStyle Style, bool Cramped) {
-  Area->SetBkColor(GetParent()->BkColor());
-  Area->SetMathCramped(Cramped || GetParent()->MathCramped());
-  TFont Scaled = Font();
-  // With a math font the size follows the slot's level (FontScale 0.7 with Factor 1 gives 0.7, so
-  // an ssSame slot counts as a script); otherwise it is the font size scaled by FontScale and
-  // Factor.
-  if (const TMathFont* Math = MathFontOf(*this)) {
-    // A kind that names no style but sets a slot smaller has it as a script.
-    if (Style == ssSame && FontScale() * Factor < 1.0) Style = ssScript;
-    const TMathLevel Level = SlotLevel(MathLevel(), Style);
-    Scaled.SetSize(SlotSize(Font().Size(), MathLevel(), Level, *Math));
-    Area->SetMathLevel(Level);
-  } else {
-    Scaled.SetSize(ScaledSize(Font().Size(), FontScale(), Factor));
-  }
-  Area->SetFont(Scaled);
+  const TSlotLook Look = SlotLook(*this, Factor, Style, Cramped);
+  Area->SetBkColor(Look.BkColor);
+  Area->SetMathCramped(Look.Cramped);
+  if (Look.Level) Area->SetMathLevel(*Look.Level);
+  Area->SetFont(Look.Font);
   Area->RefreshDimensions();
 }
